The settings history benchmarks cannot tell a failed call from a fast one. When setLastUsedNode, addSession or loadSettings throws, the exception is dropped and the time up to the failure goes into the medians as if the work had been done. When the connection history never reaches its 80 records, the program waits for it forever. Wanted: a call that throws, or a history that does not arrive within a generous limit, ends that benchmark with an error giving the reason, and a failed first start ends the program with a message and a failure status. Otherwise the figures cannot be trusted.

The weak point is finishTask. It awaits the task inside a try block whose only handler is an empty catch (...), and then sets *done to true. A task that threw and a task that did its work look exactly the same to measureOnUiThread, which sees the flag, takes doneMs and uiMs, and returns the figures. Nothing in UiThreadFigures can carry the fact that the call failed.

The callers then treat those figures as good. BM_SetLastUsedNode passes figures.uiMs to SetIterationTime and adds the figures to the log, whatever happened. A preference write that cannot reach the disk throws PreferencesError, and such a failure may well be quicker than a real write. The benchmark would then look better precisely because the thing it measures is broken.

BM_AddSession seems to have a safeguard, since it compares the size of sessionHistory() with kHistoryRecords at the end. That check does not catch a failed write. SessionHistoryStore applies a change to its in-memory history at once and leaves it there when the write throws SessionHistoryError. The history is cut to 80 entries, so the size is still 80 and the benchmark passes without the file ever having been written.

The other problem is waitForHistory. Its loop has one exit: the history holds exactly count records. If the load ends with fewer, for instance because the file could not be read and the history is therefore empty, the loop runs forever. startIn makes this worse, because it drops an exception from loadSettings through the same finishTask and then enters that wait anyway. In a smoke run as part of the tests, this shows up as a hang with no explanation.

Take an addSession whose write throws with the text "disk full". Today done becomes true, the three times are logged, the size check sees 80 and the run is reported as valid. Afterwards, finishTask stores "disk full", the figures carry it, and the benchmark ends with "the call failed: disk full". Its times do not enter the log.

Take also a start where the history stays empty. Today waitForHistory(80) compares 0 with 80 for as long as the process lives. With a limit of 60 seconds it returns "the history shows 0 records, not 80". That sentence already tells a reader where to look, because it separates a missing history from one that is merely short.

I carry the failure as std::optional<std::string> rather than letting the exception travel out of measureOnUiThread. The benchmark library reports errors through SkipWithError, so an exception would have to be caught in each benchmark body just to be turned into text there. An optional also keeps an exception with an empty what() distinct from success, which a plain string would not. A catch (...) stays behind the std::exception handler, now with a text of its own, so that nothing escapes the coroutine.

Both measureOnUiThread and startIn start a finishTask and spin the event loop on its flag. Since both now need the error as well, I put that into one helper, runToEnd, which returns what the task threw. The measurement keeps its order: callMs is taken before the helper runs, doneMs right after it, and the stall meter is stopped last. The loop inside is the same processEvents call, so the figures mean what they meant before.

FigureLog::add is the natural place for the decision, because every iteration goes through it. It takes the state, and either reports the error and answers false, or sets the iteration time and keeps the figures. That folds the repeated SetIterationTime call into one place, and a benchmark cannot set a time for a failed call by accident. The loops break on false, because in a range-based loop over the state SkipWithError does not leave the loop by itself.

The limit in waitForHistory needs some care. It can only be checked when processEvents returns, and I do not want that to depend on how a given Qt version treats WaitForMoreEvents when there is nothing to do. A 100 ms QTimer inside the function makes sure the loop keeps turning. Sixty seconds should be far more than a load of 80 records needs, even in a slow debug build, so a healthy run should not come near it. The function used to answer the milliseconds waited, but its callers ignore that value, so the return type is free to become the failure text.

Leaving loadSettingsFrom early has a consequence: historyMs can be empty, and indexing its middle element or calling back() would then be undefined. I return before those lines in that case. The steady root is still loaded again first, as it is today, so the program is not left pointing at a temporary folder that has been removed. The existing check of the configuration folder also breaks now, since measuring on after reporting that error has no value.

The two benchmarks that begin with startIn, and the reload at the end of loadSettingsFrom, all need a failed start turned into a benchmark error. A small startOrSkip does that, and the first two return at once when it answers false. In main there is no state to report to, so a failed first start is written to stderr, the root is reset and the program returns 1. Stderr is used directly because the logger's sink is set to discard its lines there.

The exit status needs no further work for errors inside a benchmark. The ErrorNotingReporter behind bench::runBenchmarks already notes any run with an error, and runBenchmarks then returns 1. So a failing write makes the test command's smoke run fail, which is what that run is for. One limit remains on purpose: runToEnd waits for the task itself without a deadline, because abandoning a coroutine that still has work in a worker would be riskier than waiting for it.

To pin this down, I would make a data folder's preference file unwritable and check that BM_SetLastUsedNode reports an error and the program returns 1. I would also start with fewer than 80 stored records and check that the program ends after the limit with the record count in its message. On a healthy folder the counters keep their names, and the size check at the end of BM_AddSession stays in force.

@@ -24,11 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace solvane;
@@ -70,15 +75,31 @@
     double callMs = 0;
     double uiMs = 0;
     double doneMs = 0;
+    // What the task threw; none when it finished its work.
+    std::optional<std::string> error;
 };
 
-QCoro::Task<> finishTask(QCoro::Task<> task, bool *done)
+QCoro::Task<> finishTask(QCoro::Task<> task, std::optional<std::string> *error, bool *done)
 {
     try {
         co_await std::move(task);
+    } catch (const std::exception &thrown) {
+        *error = thrown.what();
     } catch (...) {
+        *error = "an exception of an unknown type";
     }
     *done = true;
+}
+
+// Runs the event loop until the task has finished; answers what it threw, if anything.
+std::optional<std::string> runToEnd(QCoro::Task<> task)
+{
+    std::optional<std::string> error;
+    bool done = false;
+    auto finishing = finishTask(std::move(task), &error, &done);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return error;
 }
 
 // Starts the call, then runs the event loop until its task has finished.
@@ -87,35 +108,54 @@
 {
     StallMeter meter;
     QElapsedTimer sinceCall;
-    bool done = false;
     meter.start();
     sinceCall.start();
     QCoro::Task<> task = call();
     UiThreadFigures figures;
     figures.callMs = double(sinceCall.nsecsElapsed()) / 1e6;
-    auto finishing = finishTask(std::move(task), &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    figures.error = runToEnd(std::move(task));
     figures.doneMs = double(sinceCall.nsecsElapsed()) / 1e6;
     figures.uiMs = meter.stop();
     return figures;
 }
 
+// Far longer than any load here should take.
+constexpr qint64 kHistoryWaitMs = 60 * 1000;
+
 // Runs the event loop until the history shows count records (it may arrive
-// after loadSettings has returned); answers the milliseconds waited.
-double waitForHistory(qsizetype count)
-{
+// after loadSettings has returned); answers what is wrong when it does not
+// within kHistoryWaitMs, none when it does.
+std::optional<std::string> waitForHistory(qsizetype count)
+{
+    // Keeps the loop turning, so that the limit is noticed when nothing else happens.
+    QTimer tick;
+    tick.start(100);
     QElapsedTimer waited;
     waited.start();
-    while (SettingsService::instance().sessionHistory().size() != count)
+    while (SettingsService::instance().sessionHistory().size() != count) {
+        if (waited.elapsed() >= kHistoryWaitMs)
+            return "the history shows " + std::to_string(SettingsService::instance().sessionHistory().size()) +
+                   " records, not " + std::to_string(count);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return double(waited.nsecsElapsed()) / 1e6;
+    }
+    return std::nullopt;
 }
 
 // Figures of all iterations: the median and the largest of each.
 class FigureLog {
 public:
-    void add(const UiThreadFigures &figures) { m_all.push_back(figures); }
+    // Keeps the figures of one iteration and sets its time. A call that threw
+    // has no figures: the benchmark gets the error, and the answer is false.
+    bool add(benchmark::State &state, const UiThreadFigures &figures)
+    {
+        if (figures.error) {
+            state.SkipWithError(("the call failed: " + *figures.error).c_str());
+            return false;
+        }
+        state.SetIterationTime(figures.uiMs / 1e3);
+        m_all.push_back(figures);
+        return true;
+    }
     void report(benchmark::State &state) const
     {
         report(state, "call_ms", &UiThreadFigures::callMs);
@@ -181,15 +221,23 @@
     platform::PreferencesStore::setInstance(nullptr);
 }
 
-// Points the program at root and loads the settings found there.
-void startIn(const QString &root)
+// Points the program at root and loads the settings found there; answers what
+// went wrong, none when the settings and the whole history are there.
+std::optional<std::string> startIn(const QString &root)
 {
     useRoot(root);
-    bool loaded = false;
-    auto loading = finishTask(SettingsService::instance().loadSettings(), &loaded);
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    waitForHistory(kHistoryRecords);
+    if (const std::optional<std::string> error = runToEnd(SettingsService::instance().loadSettings()))
+        return "the settings were not loaded: " + *error;
+    return waitForHistory(kHistoryRecords);
+}
+
+// startIn for a benchmark, which gets the error of a failed start; false then.
+bool startOrSkip(benchmark::State &state, const QString &root)
+{
+    const std::optional<std::string> failure = startIn(root);
+    if (failure)
+        state.SkipWithError(failure->c_str());
+    return !failure;
 }
 
 // The data of a user after the first start with this build: whatever that
@@ -207,15 +255,16 @@
 
 void BM_SetLastUsedNode(benchmark::State &state)
 {
-    startIn(steadyState().root.path());
+    if (!startOrSkip(state, steadyState().root.path()))
+        return;
     FigureLog log;
     int tap = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Tokyo %1").arg(++tap % 12);
         const UiThreadFigures figures =
             measureOnUiThread([&name] { return SettingsService::instance().setLastUsedNode(name); });
-        state.SetIterationTime(figures.uiMs / 1e3);
-        log.add(figures);
+        if (!log.add(state, figures))
+            break;
     }
     log.report(state);
     state.counters["config_bytes"] = double(folderBytes(platform::Paths::configDir()));
@@ -224,15 +273,16 @@
 
 void BM_AddSession(benchmark::State &state)
 {
-    startIn(steadyState().root.path());
+    if (!startOrSkip(state, steadyState().root.path()))
+        return;
     FigureLog log;
     int number = kHistoryRecords;
     for (auto _ : state) {
         settings::SessionRecord record = freeModeRecord(++number);
         const UiThreadFigures figures = measureOnUiThread(
             [&record] { return SettingsService::instance().addSession(std::move(record)); });
-        state.SetIterationTime(figures.uiMs / 1e3);
-        log.add(figures);
+        if (!log.add(state, figures))
+            break;
     }
     log.report(state);
     if (SettingsService::instance().sessionHistory().size() != kHistoryRecords)
@@ -250,17 +300,23 @@
         QTemporaryDir start;
         copyFiles(configDir, start.path() + QStringLiteral("/config"));
         useRoot(start.path());
-        if (platform::Paths::configDir() != start.path() + QStringLiteral("/config"))
+        if (platform::Paths::configDir() != start.path() + QStringLiteral("/config")) {
             state.SkipWithError("the configuration folder is not <root>/config");
+            break;
+        }
         QElapsedTimer sinceCall;
         sinceCall.start();
         const UiThreadFigures figures = measureOnUiThread([] { return SettingsService::instance().loadSettings(); });
-        waitForHistory(kHistoryRecords);
+        if (!log.add(state, figures))
+            break;
+        if (const std::optional<std::string> failure = waitForHistory(kHistoryRecords)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         historyMs.push_back(double(sinceCall.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(figures.uiMs / 1e3);
-        log.add(figures);
-    }
-    startIn(steadyState().root.path());
+    }
+    if (!startOrSkip(state, steadyState().root.path()) || historyMs.empty())
+        return;
     log.report(state);
     std::sort(historyMs.begin(), historyMs.end());
     state.counters["history_ms_median"] = historyMs[historyMs.size() / 2];
@@ -297,7 +353,11 @@
     SteadyState &steady = steadyState();
     useRoot(steady.root.path());
     writeStoredPreferences(platform::Paths::configDir());
-    startIn(steady.root.path());
+    if (const std::optional<std::string> failure = startIn(steady.root.path())) {
+        std::fprintf(stderr, "The benchmarks cannot start: %s\n", failure->c_str());
+        useRoot(QString());
+        return 1;
+    }
     copyFiles(platform::Paths::configDir(), steady.configCopy.path());
 
     const int status = bench::runBenchmarks(argc, argv);
